Registering a service fails at once when an earlier deletion of the same service has not finished yet, for example while services.msc is still open. `sc config` or `sc create` then reports error 1072 and the installation stops, although the deletion often completes moments later. Registration should give a pending deletion a limited time to finish. If the old service disappears in the meantime, it should be registered anew. If the deletion is still pending after that time, the error should read as it does today. Other failures of these two steps should still be reported without waiting.

`registerService` asks `queryService` whether the service is installed and then runs either `sc config` or `sc create`, once. Any failure of `sc create` is returned immediately, and so is any failure of `sc config` that comes with printed text. The comment above that code already names the awkward case: a deletion can stay pending while services.msc is open, and the service manager then answers with error 1072. That state is temporary, because it ends when the last handle to the service is closed, yet the code treats it like a permanent failure such as access denied.

Both steps can meet this state. A service marked for deletion probably still shows up as installed in the query, so `sc config` is the usual step to receive 1072. `sc create` can receive it as well, in particular right after the fallback that deletes the service because `sc.exe` has no `config`. I therefore want one helper that runs an `sc.exe` step and repeats it only while the step fails with 1072. `sc start` keeps using `scStep` as it is, since waiting for a deletion before starting a service that was just configured makes no sense.

Waiting is not quite enough for `sc config`. When the pending deletion completes, the service is gone, and the next `sc config` fails with 1060, which `tools.hpp` describes as the service manager knowing no such service. Returning that as an error would turn a successful wait into a failed installation, so 1060 from `sc config` has to lead to `sc create`. This also covers a service that vanishes between the query and the first `sc config`. Nothing is lost by creating it, because `withStep` passes the same settings to both steps.

I considered switching to `sc create` as soon as `sc config` reports 1072 and doing all the waiting there. It is a little shorter, but a deletion that never finishes would then be reported as "sc create: " instead of "sc config: ", which changes a text for no benefit. Repeating the same step keeps the prefix, and the text after it comes from the last run. Adding a `Sleeper` parameter would make the pauses replaceable in tests, but it changes the declared signature that the driver calls, so I use `realSleep`.

I recognise the code by its number in the tool's output, because the words around it depend on the system's language. The number has to stand alone, so 11072 does not count as 1072. A failing tool that prints nothing is not recognised as a pending deletion; for `sc config` it still takes the delete-and-create fallback, as now. A tool that cannot be started gives no such output either, so it fails without a pause.

Take a first `sc config` that fails with "[SC] ChangeServiceConfig FAILED 1072:". Today the function returns "sc config: " followed by that text. With the change it pauses 500 ms and runs `sc config` again; if that run prints "[SC] OpenService FAILED 1060:", it goes on to `sc create`, and the registration continues from there. By contrast, "[SC] ChangeServiceConfig FAILED 5:" is returned after one run, both before and after.

The pauses of one step add up to at most 15 seconds, which means 30 pauses and 31 runs in the worst case; the time the tool itself takes comes on top. A caller notices this as a longer call and as repeated `sc.exe` runs in whatever observes the tools. Tests should pin down 1072 followed by success for both steps, 1072 followed by 1060 leading to `sc create`, and a different error code causing exactly one run. A test for a deletion that never finishes should check the unchanged error prefix, though it has to sit through the real pauses.

@@ -4,11 +4,42 @@
 #include "installer/provision/event_source.hpp"
 #include "installer/tools.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace pyxa::installer {
 
 namespace {
+
+// How long a step waits in all for a pending deletion of the service to
+// finish, and the pause before each new attempt.
+constexpr std::chrono::seconds kDeletionLimit{15};
+constexpr std::chrono::milliseconds kDeletionPoll{500};
+
+// True when `output` holds the system error `code` as a number of its own;
+// the words around it depend on the system's language.
+bool printsErrorCode(const std::string& output, const std::string& code) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = output.find(code); at != std::string::npos; at = output.find(code, at + 1)) {
+    const auto end = at + code.size();
+    if ((at == 0 || !isDigit(output[at - 1])) && (end == output.size() || !isDigit(output[end]))) return true;
+  }
+  return false;
+}
+
+// Runs sc.exe, again and again while it fails because the service is marked
+// for deletion (1072), until kDeletionLimit is used up. `output` receives
+// the text of the last run, whose error is returned.
+Error runPastDeletion(const std::vector<std::string>& args, std::string& output) {
+  std::chrono::milliseconds waited{0};
+  while (true) {
+    output.clear();
+    const Error error = runTool("sc.exe", args, &output);
+    if (!error || !printsErrorCode(output, "1072") || waited >= kDeletionLimit) return error;
+    realSleep(kDeletionPoll);
+    waited += kDeletionPoll;
+  }
+}
 
 // Runs one sc.exe step whose failure stops the registration.
 Error scStep(const char* step, const std::vector<std::string>& args) {
@@ -42,18 +73,23 @@
   bool create = !queryService(name).installed;
   if (!create) {
     std::string output;
-    const Error error = runTool("sc.exe", withStep("config"), &output);
+    const Error error = runPastDeletion(withStep("config"), output);
     if (error && output.find_first_not_of(" \t\r\n") == std::string::npos && error->starts_with("exit status")) {
       // An sc.exe without `config` (Wine's) fails without a word; the only
       // way it offers is to delete the stopped service and create it anew.
       (void)runTool("sc.exe", {"delete", name});
+      create = true;
+    } else if (error && printsErrorCode(output, "1060")) {
+      // The service is gone by now: its pending deletion has finished.
       create = true;
     } else if (error) {
       return "sc config: " + toolFailureText(*error, output);
     }
   }
   if (create) {
-    if (auto error = scStep("create", withStep("create"))) return error;
+    std::string output;
+    const Error error = runPastDeletion(withStep("create"), output);
+    if (error) return "sc create: " + toolFailureText(*error, output);
   }
   (void)runTool("sc.exe", {"description", name, displayName + " — компонент Pyxa"});
   (void)runTool("sc.exe", {"failure", name, "reset=", "86400", "actions=", "restart/5000/restart/15000/restart/60000"});
